Several checks in the list reader tests look at the kind of a piece and not at what it holds. A list read with a byte-order mark counts as equal to the plain one when the item kinds agree, even if numbers or texts differ. Colour groups and the text around groups in marked-up text are checked just as loosely. The test of a list's blocks also goes on to index the items after their kinds have turned out wrong. Make these tests compare the contents and stop safely, without changing the reader.

The weak point is the loop in the byte-order-mark test. It walks over plain.items and expects marked.items[k].kind to equal plain.items[k].kind, and that is the whole comparison. The title and the number of items are checked just before it, but an item of an output list is far more than its kind. It carries a line number, a layout record, paragraph parts, a table, a graphics block and a text, and the loop looks at none of them.

The test therefore promises more than it checks. The mark is supposed to be no part of the first line, so a list with the mark and the same list without it must give the same result. If the reader kept the kinds but lost the numbers of a record or a line of a table once a mark stood in front, the loop would still pass.

The flags case just below shows the gap on a small input. The bytes are the mark followed by "#OLI_SETFLAGS 896". Today the visible check on the record is that layout.name is "SETFLAGS". A reader that returned this name with an empty num would pass, although the value 896 is the only payload of the record. With the new expectation, num has to be a vector holding just 896, so an empty vector fails. I also expect has_text to be false, because the record carries no text field.

For the loop I want a comparison of two whole items. OliItem is a plain struct and its header declares no operator== for it, nor for the structs inside it. Adding operators there would change the interface of the reader for the sake of a test. It would also give a poor message, because a failing comparison of two structs says that they differ but not in which member. A few small functions local to the test file avoid both problems.

These functions follow the structure of the data. One compares layout records, one paragraph parts, one tables, one graphics blocks, and expect_same_item calls them all and adds the kind, the line number and the text. Every member is compared on its own with EXPECT_EQ, so a difference names the member and prints both values. The nested vectors of structs, namely the paragraph parts, the tab stops and the graphics records, get an ASSERT_EQ on their size before they are indexed.

I compare the floating-point members with EXPECT_EQ and not with a tolerance. Both sides come from the same parser reading the same digits, so there is no rounding difference to allow for. A tolerance would only make a real difference harder to see. Line numbers can be compared exactly as well, since a byte-order mark contains no line break and cannot move a line.

Comparing all members regardless of the kind is deliberate. For a layout item, the table and graphic members should simply hold their defaults on both sides, and comparing them costs nothing. A switch on the kind would be longer, and it would miss a reader that leaves stray data in a member that does not belong to the item.

Failures inside a shared function need some context, because the reported line is then the same for every item. The old loop streamed k into the message for this reason. I use SCOPED_TRACE with a testing::Message that names the item, and in the nested loops the part or the record. A failure then reads as belonging to a certain record of a certain item.

The test of a list's blocks has a related fault. It compares the vector of kinds with EXPECT_EQ, which records a failure and carries on, and right after that it takes doc.items[3].layout by reference. If the reader returned only two items, the check would report the mismatch and the next statement would read past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message and take the remaining tests of the same run with it.

Making that check an ASSERT_EQ is enough. When the kinds match, the number of items matches too, so the index 3 and those further on that rely on the same list are safe. When they do not match, the test ends with the comparison of the two vectors, which is the information one needs. A separate assertion on the size would repeat what the comparison already covers.

The mark-up test has the same habit of stopping at the kind. For the group "{C 2 230 0 0}" it expects s[5].kind to be COLOUR and says nothing about the numbers. The header documents num as the numbers of the group for rules, frames and colours alike, so I expect 2, 230, 0 and 0 there. This rests on that documented meaning, which the rule and frame checks already use in the same way.

The second colour text goes from index 1 with RGB to "C 768" and gives four spans. Today c[1] only has to be coloured, so a span holding "ro" in the wrong colour would pass, and c[0] and c[2] are not looked at. With the new checks c[0] is a colour group with the numbers 1, 230, 0 and 0, c[1] holds "rot" with the colour 0xE60000, and c[2] is a colour group with the single number 768. That last one matters, since it is the index outside the palette that ends the colour.

The text with the rule and the frame also gives five spans, of which the groups at 1 and 3 are checked in full. The three pieces of text around them are not. A reader that swallowed the blank after a closing brace, or left a brace in the text, could still return five spans. I pin them down as a blank, "x " and a blank, which is exactly what stands outside the groups in that input.

Nothing in the reader changes, and every existing expectation stays or becomes stricter. The full comparison also has the advantage that the fixture list has one block of each kind, so paragraphs, tables and graphics are all covered by the mark test without a new input. If a member is added to one of these structs later, it has to be added to the matching function by hand. I accept that, because the functions sit at the top of the same file and mirror the structs closely.

@@ -6,6 +6,88 @@
 
 #include "platform/olireader.h"
 #include "platform/tests/olilist_fixture.h"
+
+namespace
+{
+
+// Expect two readings of a list to agree in all that they hold, member by
+// member, so that a failure names what differs.
+void expect_same_layout(const OliLayoutRecord& a, const OliLayoutRecord& b)
+{
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.num, b.num);
+    EXPECT_EQ(a.has_text, b.has_text);
+    EXPECT_EQ(a.text, b.text);
+}
+
+void expect_same_para(const std::vector<OliParaPart>& a, const std::vector<OliParaPart>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < b.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "part " << k);
+        const OliParaFormatView& fa = a[k].format;
+        const OliParaFormatView& fb = b[k].format;
+        EXPECT_EQ(fa.flags, fb.flags);
+        EXPECT_EQ(fa.font, fb.font);
+        EXPECT_EQ(fa.space, fb.space);
+        EXPECT_EQ(fa.length_b, fb.length_b);
+        EXPECT_EQ(fa.length_c, fb.length_c);
+        EXPECT_EQ(fa.length_d, fb.length_d);
+        EXPECT_EQ(fa.factor, fb.factor);
+        EXPECT_EQ(fa.tab_spacing, fb.tab_spacing);
+        ASSERT_EQ(fa.tabs.size(), fb.tabs.size());
+        for (size_t i = 0; i < fb.tabs.size(); ++i) {
+            EXPECT_EQ(fa.tabs[i].pos, fb.tabs[i].pos) << i;
+            EXPECT_EQ(fa.tabs[i].code, fb.tabs[i].code) << i;
+        }
+        EXPECT_EQ(a[k].lines, b[k].lines);
+        EXPECT_EQ(a[k].space_after, b[k].space_after);
+    }
+}
+
+void expect_same_table(const OliTableBlock& a, const OliTableBlock& b)
+{
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(a.titles[k], b.titles[k]) << k;
+    EXPECT_EQ(a.head_rows, b.head_rows);
+    EXPECT_EQ(a.unit_row, b.unit_row);
+    EXPECT_EQ(a.fixed_rows, b.fixed_rows);
+    EXPECT_EQ(a.separators, b.separators);
+    EXPECT_EQ(a.lines, b.lines);
+}
+
+void expect_same_graphic(const OliGraphicBlock& a, const OliGraphicBlock& b)
+{
+    EXPECT_EQ(a.titles_top, b.titles_top);
+    EXPECT_EQ(a.titles_bottom, b.titles_bottom);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.x1, b.x1);
+    EXPECT_EQ(a.x2, b.x2);
+    EXPECT_EQ(a.y1, b.y1);
+    EXPECT_EQ(a.y2, b.y2);
+    ASSERT_EQ(a.records.size(), b.records.size());
+    for (size_t k = 0; k < b.records.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "record " << k);
+        EXPECT_EQ(a.records[k].op, b.records[k].op);
+        EXPECT_EQ(a.records[k].num, b.records[k].num);
+        EXPECT_EQ(a.records[k].has_text, b.records[k].has_text);
+        EXPECT_EQ(a.records[k].text, b.records[k].text);
+        EXPECT_EQ(a.records[k].data, b.records[k].data);
+        EXPECT_EQ(a.records[k].line, b.records[k].line);
+    }
+}
+
+void expect_same_item(const OliItem& a, const OliItem& b)
+{
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.line, b.line);
+    expect_same_layout(a.layout, b.layout);
+    expect_same_para(a.para, b.para);
+    expect_same_table(a.table, b.table);
+    expect_same_graphic(a.graphic, b.graphic);
+    EXPECT_EQ(a.text, b.text);
+}
+
+} // namespace
 
 // The letters of code page 850 and the symbol bytes that only the application's list writes
 // (the symbols the output library names are checked against its writers in its own tests).
@@ -63,6 +145,7 @@
     EXPECT_EQ(s[4].bytes, "2");
     EXPECT_EQ(s[4].style, unsigned(OLI_ST_SUPERSCRIPT));
     EXPECT_EQ(s[5].kind, OliSpan::COLOUR);
+    EXPECT_EQ(s[5].num, (std::vector<double>{2, 230, 0, 0}));
     EXPECT_EQ(s[6].bytes, "rot!");
     EXPECT_TRUE(s[6].coloured);
     EXPECT_EQ(s[6].rgb, 0xE60000u);
@@ -70,7 +153,13 @@
     // The writers end a colour with an index outside the palette.
     const std::vector<OliSpan> c = Oli_Markup_Spans("\xCE{C 1 230 0 0}rot\xCE{C 768}schwarz");
     ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].kind, OliSpan::COLOUR);
+    EXPECT_EQ(c[0].num, (std::vector<double>{1, 230, 0, 0}));
+    EXPECT_EQ(c[1].bytes, "rot");
     EXPECT_TRUE(c[1].coloured);
+    EXPECT_EQ(c[1].rgb, 0xE60000u);
+    EXPECT_EQ(c[2].kind, OliSpan::COLOUR);
+    EXPECT_EQ(c[2].num, std::vector<double>{768});
     EXPECT_EQ(c[3].bytes, "schwarz");
     EXPECT_FALSE(c[3].coloured);
 
@@ -81,6 +170,10 @@
     EXPECT_EQ(r[1].num, (std::vector<double>{0, -1, -1, 0.5, 0.5}));
     EXPECT_EQ(r[3].kind, OliSpan::FRAME);
     EXPECT_EQ(r[3].num, (std::vector<double>{3, -1, -1, -1, -1}));
+    // The text around the groups keeps its blanks and nothing of the groups.
+    EXPECT_EQ(r[0].bytes, " ");
+    EXPECT_EQ(r[2].bytes, "x ");
+    EXPECT_EQ(r[4].bytes, " ");
     // A mark-up byte at the end and an unclosed group show nothing.
     EXPECT_EQ(Oli_Plain_Text("ab\xCE"), QString("ab"));
     EXPECT_EQ(Oli_Plain_Text("ab\xCE{L 0 1"), QString("ab"));
@@ -95,7 +188,8 @@
     EXPECT_EQ(doc.contents, "POS. 7: Versatz");
     std::vector<int> kinds;
     for (const OliItem& it : doc.items) kinds.push_back(it.kind);
-    EXPECT_EQ(kinds, (std::vector<int>{OliItem::NEWPAGE, OliItem::LAYOUT, OliItem::LAYOUT, OliItem::LAYOUT,
+    // The items are indexed below: a wrong list ends the test here.
+    ASSERT_EQ(kinds, (std::vector<int>{OliItem::NEWPAGE, OliItem::LAYOUT, OliItem::LAYOUT, OliItem::LAYOUT,
                                        OliItem::LAYOUT, OliItem::LAYOUT, OliItem::PARA, OliItem::PARA, OliItem::TABLE,
                                        OliItem::TABLE, OliItem::GRAPHIC, OliItem::LAYOUT}));
     const OliLayoutRecord& margins = doc.items[3].layout;
@@ -161,13 +255,18 @@
     EXPECT_TRUE(marked.warnings.empty()) << olitest::all_warnings(marked.warnings);
     EXPECT_EQ(marked.contents, "POS. 7: Versatz");
     ASSERT_EQ(marked.items.size(), plain.items.size());
-    for (size_t k = 0; k < plain.items.size(); ++k) EXPECT_EQ(marked.items[k].kind, plain.items[k].kind) << k;
+    for (size_t k = 0; k < plain.items.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "item " << k);
+        expect_same_item(marked.items[k], plain.items[k]);
+    }
 
     OliDocument flags;
     Oli_Parse_List(bom + "#OLI_SETFLAGS 896\n", &flags);
     ASSERT_EQ(flags.items.size(), 1u);
     EXPECT_EQ(flags.items[0].kind, OliItem::LAYOUT);
     EXPECT_EQ(flags.items[0].layout.name, "SETFLAGS");
+    EXPECT_EQ(flags.items[0].layout.num, std::vector<double>{896});
+    EXPECT_FALSE(flags.items[0].layout.has_text);
 
     OliDocument inside;
     Oli_Parse_List("#NEWPAGE\n" + bom + "Text\n", &inside);
